When a command that the windowless tests run is killed by a signal, the helper reports it exactly like one that hung, then tries to stop a process that has already ended. A crash should be distinguishable from a time-out in the reported status, and an ended process should be left alone, so that failures point at the right cause.

`RunWithoutDisplay` records an exit status only when `cltest::WaitFor` returns true and `WIFEXITED(status)` holds. Every other outcome takes the else branch, which calls `cltest::Stop(child.pid)` and leaves `ended.status` at -1. That branch therefore mixes a child still running after 10000 ms with one that ended on a signal. `WaitFor` returns true for any end and hands back the waitpid status, so in the second case the child has almost certainly been reaped. `Stop` then sends SIGTERM, and later possibly SIGKILL, to a PID that the system is free to give to another process.

The cure is to let the result of `WaitFor` alone decide whether `Stop` is needed, and to decode the wait status afterwards. For the signal case I use 128 plus the signal number, as a shell does. A separate field in `Ended` would also work, but each test comparing `ended.status` would then have to print it to be useful. A negative signal number would be a poor choice, because SIGHUP is 1 and would collide with the -1 that means a time-out. A program could in principle exit with 137 by itself, so the comment on the field has to state the convention.

Take a command that kills itself with SIGKILL, signal 9. Today `WIFEXITED` is false, `Stop` runs on the ended PID, and the status is -1. With the new condition the status is 137 and `Stop` is not called. A program that exits with 2 gives 2 either way, and one that outlives the limit is still stopped and reported as -1. A failed start also stays at -1, and `Stop` is documented as safe for that PID.

A test should pin the signal case, since a healthy program never reaches it. A small `sh` command that sends itself SIGKILL is enough, passed with `addProgram` false. SIGKILL suits this because it can be neither ignored nor caught, so the outcome does not depend on signal settings inherited from the test process. The test cannot safely observe the stray SIGTERM itself, but a status of 128 + SIGKILL shows that the ended child took the branch without `Stop`.

@@ -50,7 +50,9 @@
 }
 
 struct Ended {
-  int status = -1;  // exit status; -1 when it did not end by itself in time
+  // The exit status; 128 + the signal's number when a signal ended it, as a shell reports
+  // it; -1 when it did not start or did not end by itself in time.
+  int status = -1;
   std::string out, err;
 };
 
@@ -69,8 +71,9 @@
   Ended ended;
   const cltest::Child child = cltest::Spawn(argv, options);
   int status = 0;
-  if (child.pid > 0 && cltest::WaitFor(child.pid, 10000, &status) && WIFEXITED(status)) {
-    ended.status = WEXITSTATUS(status);
+  if (child.pid > 0 && cltest::WaitFor(child.pid, 10000, &status)) {
+    // It has ended, by itself or on a signal: its PID is no longer ours to stop.
+    ended.status = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
   } else {
     cltest::Stop(child.pid);
   }
@@ -171,6 +174,14 @@
         ExitCase{{"--data", "/no/such/folder"}, 2, "",
                  "colourlink: no folder '/no/such/folder' for --data (No such file or directory)\n"},
         ExitCase{{"--data", "/etc/hostname"}, 2, "", "colourlink: no folder '/etc/hostname' for --data (not a folder)\n"}));
+
+// A crash must not read as a time-out: the status of a killed command names its signal.
+TEST(WithoutDisplay, ACommandKilledByASignalIsToldFromATimeOut) {
+  cltest::TempDir dir;
+  const Ended ended = RunWithoutDisplay({"sh", "-c", "echo started; kill -KILL $$"}, dir.path(), false);
+  EXPECT_EQ(ended.status, 128 + SIGKILL);
+  EXPECT_EQ(ended.out, "started\n");
+}
 
 // A folder that loops back on itself, or that cannot be listed, ends the program as a
 // missing one does, with the reason.
